Restructure the sight's effects so that each rule is stated once. Today, what a difficulty changes is spread over three parallel arrays plus a separate test for the slowest steering speed. ApplySightEffects also mixes the magnet scan, the wind and the edge pull in one body, and it spells out the up/down sign rule twice. Tuning a difficulty means matching positions across several places, where a slip is easy to miss. Gather the per-difficulty values together and make the order of the effects easy to read. Play must not change: same speeds, same firing decisions, same treatment of an unknown difficulty.

The difficulty-dependent numbers are held in kWindDivisor, kEdgePull and kMagnetPull, three arrays whose positions mean normal, children and super. A fourth difficulty-dependent number, the floor in SteerSpeed, is not in any array: it comes from comparing the difficulty with dfChildren. To see what children's difficulty does to the sight, I have to read the second element of three arrays and then find that comparison. Nothing in the code says that these four values belong together.

ApplySightEffects has a related problem. It scans the magnets, decides whether one fires, adds their pulls, stops for a waiting sight, adds the wind and then adds the edge pull. The magnets and the magnetic edges add a fixed amount to both speeds in the same way, with SpeedY taking the opposite sign because it counts upward while Y grows downward. That rule is written twice, but only the magnet branch explains it. Someone changing the edge branch could easily get the sign wrong.

I want one record per difficulty, TSightStrengths, holding the slowest steering speed, the wind divisor, the edge pull and the magnet pull. The rows of kStrengths follow the TDifficulty values, and a comment names each row. Tuning a difficulty then means changing one row. The name SlowestSpeed needs care, because the wind can drive a speed below it. It is only the floor for the arrow keys, so the field's comment says that.

DifficultyIndex currently maps a value above dfSuper to dfNormal before the effects index their arrays. StrengthsOf keeps that fallback and returns the whole row. SteerSpeed does not use the fallback today, but its comparison gives a floor of 1 for anything other than dfChildren. The normal row also holds 1, so an out-of-range value still steers with a floor of 1. The two treatments of an unknown difficulty already agree, and now they share one rule.

Another option is to keep the arrays and add a fourth one for the floor. That would be a smaller change, but it would add one more list whose positions must match the others. A switch on the difficulty inside each effect would scatter the numbers further. A row per difficulty fits how the values are used, since one call always works with a single difficulty. I also add a static_assert that the table has dfSuper + 1 rows, because the bound in StrengthsOf is only safe if that holds. It uses std::size, so I include the iterator header.

For the shared arithmetic I add a small helper, Pull, which takes two booleans, right and down, and a strength. The explanation of the SpeedY sign sits on it, so both branches rely on one statement. I considered passing a target point instead, but the edges have no single target point. They only ask which half of the field the sight is in. Booleans suit both cases without inventing coordinates for the edges.

The magnet scan becomes PullByMagnets, which returns true when a magnet sets the shot off. Its order matters: magnets are taken from 1 to kMagnetCount, and a firing magnet ends the scan at once while pulls from earlier magnets stay in the state. I keep that exactly. Collecting the pulls first and discarding them on firing might look tidier, but it would change the speeds that ApplySightEffects leaves behind. effects.cpp calls that function directly, so such a difference could reach the game.

Take a visible magnet with a side of 100 at (300, 200), a sight at (260, 230) and both speeds at 1.0 on normal difficulty. The distance is 50, which is not under 45 but is under 100, so the magnet pulls. The present code adds 0.1 to SpeedX because 300 - 260 is positive, and adds 0.1 to SpeedY because 200 - 230 is not. Both speeds become about 1.1. In the new code right is true and down is false, so Pull adds the same 0.1 to each. At a distance of 40, both versions return true before this magnet adds anything.

The comparisons need checking at equality and at the extremes. The present magnet code widens to int64_t before subtracting, so that far-apart coordinates cannot overflow, and then tests for greater than zero. Comparing magnet.X > s.X directly gives the same answer for every pair and needs no widening. Equality still counts as not greater: a magnet exactly level with the sight pulls up, and one exactly in line pulls left. The edges likewise compare s.X with rules.FieldWidth / 2. In a field 750 wide, x = 375 still pulls left and x = 376 pulls right.

The steering floor is the other value that moves. On children's difficulty, slowing a speed of 0.4 gives 0 today, because 0.4 is below floor + 1 and above a floor of 0. The children row holds 0.0f, so the result is the same. On normal, slowing 1.4 gives 1 in both versions. The remaining conditions in SteerSpeed stay as they are. The predictor calls SteerSpeed with the game's difficulty, so the signature stays too, as does that of ApplySightEffects.

Floating-point results deserve attention because small pulls add up over frames. I keep the order of the additions: magnets in number order, then the wind, then the edges. Each addition uses the same float constant as before, and the wind is still divided by the divisor rather than multiplied by a reciprocal, which could round differently. The test for a waiting sight stays between the magnets and the wind, so a waiting sight still feels only the magnets.

Tests should pin the behaviour rather than the new helpers, which are internal. Useful cases are a magnet pull at each difficulty, distances just below and at 45 for a side of 100, and a second magnet that fires after the first has pulled, checking that the first pull remains. Others are a sight exactly in the middle of the field with magnetic edges, a waiting sight with wind, and a difficulty value above dfSuper matching normal in both steering and effects. The existing steering and step expectations should hold unchanged.

@@ -2,28 +2,65 @@
  * Works out how the sight moves, steers and is pulled, using only a sight state and a set of
  * rules, both copied from the game. A step moves the sight, tests the edges, then applies magnets,
  * wind and edge pull, and tells the caller whether the shot goes off. Firing itself is left to the
- * caller.
+ * caller. What differs by difficulty stands in one table, a row for each.
  */
 #include "gameplay/sight_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gameplay/gameplay_util.h"
 
 namespace {
 
-// Strengths of the effects by difficulty (normal, children, super).
-constexpr float kWindDivisor[] = {50.0f, 70.0f, 30.0f};
-constexpr float kEdgePull[] = {0.05f, 0.03f, 0.1f};
-constexpr float kMagnetPull[] = {0.1f, 0.06f, 0.18f};
+// What one difficulty makes of the steering and the effects.
+struct TSightStrengths {
+    float SlowestSpeed;  // the arrow keys slow a speed down to this; the wind may go below it
+    float WindDivisor;   // the level's wind is divided by it: the smaller, the stronger
+    float EdgePull;      // what the magnetic edges add to each speed in a frame
+    float MagnetPull;    // what one magnet in reach adds to each speed in a frame
+};
 
-// An unknown difficulty counts as normal, which keeps the table lookups in range.
-int DifficultyIndex(TDifficulty d) { return d <= dfSuper ? d : dfNormal; }
+// Indexed by TDifficulty.
+constexpr TSightStrengths kStrengths[] = {
+    {1.0f, 50.0f, 0.05f, 0.1f},   // dfNormal
+    {0.0f, 70.0f, 0.03f, 0.06f},  // dfChildren
+    {1.0f, 30.0f, 0.1f, 0.18f},   // dfSuper
+};
+static_assert(std::size(kStrengths) == dfSuper + 1, "one row for each difficulty");
+
+// An unknown difficulty counts as normal, which keeps the table lookup in range.
+const TSightStrengths& StrengthsOf(TDifficulty d) {
+    return kStrengths[d <= dfSuper ? d : dfNormal];
+}
 
 // The margin itself is still inside: in a field 640 wide, x = 630 flies on and 631 is beyond.
 bool BeyondEdges(const TSightState& s, const TSightRules& rules) {
     return s.X > rules.FieldWidth - kSightEdgeMargin || s.Y < kSightEdgeMargin ||
            s.X < kSightEdgeMargin || s.Y > rules.FieldHeight - kSightEdgeMargin;
+}
+
+// Adds a pull to both speeds: right or else left, down or else up. SpeedY counts upward while Y
+// grows downward, hence the signs opposite to SpeedX.
+void Pull(TSightState& s, bool right, bool down, float pull) {
+    s.SpeedX += right ? pull : -pull;
+    s.SpeedY += down ? -pull : pull;
+}
+
+// Every visible magnet in reach pulls, in the order of their numbers. True as soon as one sets
+// the shot off; pulls already added by earlier magnets stay in the state.
+bool PullByMagnets(TSightState& s, const TSightRules& rules, float pull) {
+    for (int n = 1; n <= kMagnetCount; ++n) {
+        const TMagnetRec& magnet = rules.Magnets[n];
+        if (!magnet.Visible) continue;
+        const float side = float(kMagnetSide[SizeIndex(magnet.Size)]);
+        const float distance = PointDistance(magnet.X, magnet.Y, s.X, s.Y);
+        // For a side of 100, a distance under 45 fires and one from 45 to just under 100 pulls.
+        if (kMagnetFiringShare * side > distance) return true;
+        // Towards the magnet; one exactly level pulls up, one exactly in line pulls left.
+        if (side > distance) Pull(s, magnet.X > s.X, magnet.Y > s.Y, pull);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 // On normal, slowing 1.4 gives 1 rather than 0.4, and speeding up 8.5 gives 9. A speed the wind
 // has driven to -3 can only be steered upward, to -2.
 float SteerSpeed(float speed, int direction, TDifficulty difficulty) {
-    const float floor = difficulty == dfChildren ? 0.0f : 1.0f;
+    const float floor = StrengthsOf(difficulty).SlowestSpeed;
     if (direction > 0) return speed > kTopSightSpeed - 1.0f ? kTopSightSpeed : speed + 1.0f;
     if (direction < 0) {
         if (speed >= floor + 1.0f) return speed - 1.0f;
@@ -69,33 +106,16 @@
 }
 
 bool ApplySightEffects(TSightState& s, const TSightRules& rules) {
-    const int level = DifficultyIndex(rules.Difficulty);
-    const float m = kMagnetPull[level];
-    for (int n = 1; n <= kMagnetCount; ++n) {
-        const TMagnetRec& magnet = rules.Magnets[n];
-        if (!magnet.Visible) continue;
-        const float c = float(kMagnetSide[SizeIndex(magnet.Size)]);
-        const float d = PointDistance(magnet.X, magnet.Y, s.X, s.Y);
-        // For a side of 100, a distance under 45 fires and one from 45 to just under 100 pulls.
-        // Pulls already added by earlier magnets stay in the state.
-        if (kMagnetFiringShare * c > d) return true;
-        if (c > d) {
-            // Towards the magnet; one exactly level pulls up, one exactly in line pulls left.
-            s.SpeedX += int64_t(magnet.X) - s.X > 0 ? m : -m;
-            // SpeedY counts upward while Y grows downward, hence the signs opposite to SpeedX.
-            s.SpeedY += int64_t(magnet.Y) - s.Y > 0 ? -m : m;
-        }
-    }
+    const TSightStrengths& strengths = StrengthsOf(rules.Difficulty);
+    if (PullByMagnets(s, rules, strengths.MagnetPull)) return true;
     if (s.Waiting) return false;
     if (rules.Wind) {
-        s.SpeedX += rules.WindX / kWindDivisor[level];
-        s.SpeedY += rules.WindY / kWindDivisor[level];
+        s.SpeedX += rules.WindX / strengths.WindDivisor;
+        s.SpeedY += rules.WindY / strengths.WindDivisor;
     }
     if (rules.MagneticEdges) {
         // Towards the nearest side edge and the nearest top or bottom edge.
-        const float e = kEdgePull[level];
-        s.SpeedX += s.X - rules.FieldWidth / 2 > 0 ? e : -e;
-        s.SpeedY += s.Y - rules.FieldHeight / 2 > 0 ? -e : e;
+        Pull(s, s.X > rules.FieldWidth / 2, s.Y > rules.FieldHeight / 2, strengths.EdgePull);
     }
     return false;
 }
